An ice block whose box is under 6 pixels wide or high is drawn wrongly. The rim is always 6 pixels thick, so it spills out past the box, and the body is requested with a negative size. The enclosed picture has the same problem below 4 pixels. Keep the drawing of such small blocks inside their box and request no empty or negative sizes. Larger blocks must look as they do now.

DrawFrozenNPC assumes that the box is large enough for its fixed margins. The enclosed picture is drawn with w - 4 by h - 4, and the ice body with w - 6 by h - 6, while the right edge, bottom edge and corner have a thickness of 6. Nothing checks that these differences are positive. The box size probably follows configurable NPC sizes, so a very small box is unusual but possible.

Take a box 4 wide and 32 high at x = 100, with ox at 0. Today the body is requested with width -2, and the right edge starts at x + w - 6, which is 98, with width 6. It therefore covers columns 98 to 103, although the box covers only 100 to 103. The enclosed picture is requested with width 0. What the renderer does with a negative width still has to be checked, but the spill of the rim follows from the arithmetic alone. The same happens vertically when h is under 6.

I limit the rim to the box: ew is the smaller of 6 and w, and eh is the smaller of 6 and h. The source then starts at 128 - ew and 128 - eh, so a narrow box still shows the outermost columns and rows of the ice picture. For the example, ew is 4, the body width is 0 and is skipped, and the right edge starts at 100 with width 4 and source column 124. The four ice calls go through one local lambda that skips a piece without a positive width and height. This also covers a box with a zero or negative size, for which no piece remains. The enclosed picture needs only its own check that w and h are both above 4.

Returning early for a box under 6 pixels would be shorter, but it would make a frozen NPC invisible while it still exists. Raising w and h to a minimum would keep the sizes positive, but the ice would still cover more than the box. Limiting the rim avoids both problems. The new std::min calls need the algorithm header.

For a box of at least 6 by 6, ew and eh are both 6, and 128 - 6 gives the present source position 122. A 32 by 32 box at x = 100 keeps its body of 26 by 26 and its right edge at 126. An 8 wide box keeps a body of width 2 beside the edge of 6. The one difference at exactly 6 is that pieces of size 0 are no longer requested. A test should pin down the unchanged four ice pieces at 32 by 32, the 4 wide box with its edge at the box's own left side and source column 124, and a box of width 0 that requests nothing. Sizes 4 and 5 are worth checking for the enclosed picture, because it is omitted at 4 and drawn one pixel wide at 5.

@@ -9,6 +9,7 @@
 #include "graphics/scene_gfx/gfx_ui.h"
 #include "graphics/screens/screens.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Paints the enclosed NPC first and the ice over it. The ice is cut into a body, a right edge, a
@@ -40,20 +41,31 @@
             sy = t.GfxHeight - h - t.GfxOffsetY;
         }
         // The picture is inset by 2 pixels on each side, so the source also starts 2 pixels in to
-        // stay aligned.
-        XRender::renderTexture(x + 2, y + 2, w - 4, h - 4, GFXNPCBMP[u], sx + 2, sy + 2 + fh * n.Special2, c);
+        // stay aligned. A box of 4 pixels or less has no room left between the insets.
+        if (w > 4 && h > 4)
+            XRender::renderTexture(x + 2, y + 2, w - 4, h - 4, GFXNPCBMP[u], sx + 2, sy + 2 + fh * n.Special2,
+                                   c);
     }
 
     // a 128x128 block whose last six columns and rows are its right and bottom edges
     const NPCTraits_t& own = NPCTraits[n.Type];
     const int ox = own.GfxOffsetX, oy = own.GfxOffsetY;
     StdPicture& ice = GFXNPCBMP[n.Type];
+    // The rim is 6 pixels thick, or as thick as the box where the box is smaller: a box 4 wide
+    // shows columns 124 to 127 only.
+    const int ew = std::min(6, w), eh = std::min(6, h);
+    // Draws one piece at an offset in the box; a piece the box has no room for is left out.
+    const auto piece = [&](int dx, int dy, int pw, int ph, int sx, int sy)
+    {
+        if (pw > 0 && ph > 0)
+            XRender::renderTexture(x + ox + dx, y + oy + dy, pw, ph, ice, sx, sy, c);
+    };
     // A box 40 wide takes columns 0 to 33 here and 122 to 127 from the edge piece. Up to a width
     // of 128 the body stays clear of the edge columns.
-    XRender::renderTexture(x + ox, y + oy, w - 6, h - 6, ice, 0, 0, c);
-    XRender::renderTexture(x + w - 6 + ox, y + oy, 6, h - 6, ice, 122, 0, c);
-    XRender::renderTexture(x + ox, y + h - 6 + oy, w - 6, 6, ice, 0, 122, c);
-    XRender::renderTexture(x + w - 6 + ox, y + h - 6 + oy, 6, 6, ice, 122, 122, c);
+    piece(0, 0, w - ew, h - eh, 0, 0);
+    piece(w - ew, 0, ew, h - eh, 128 - ew, 0);
+    piece(0, h - eh, w - ew, eh, 0, 128 - eh);
+    piece(w - ew, h - eh, ew, eh, 128 - ew, 128 - eh);
 }
 
 void DrawWarningNPC(int Z, int A)
